The edit driver is meant to edit the register without end until the crash test kills it, but it only survives while the register holds at least one person. Once its own deletes have removed the last person, or when it starts on an empty register, it picks a person from an empty list, which is undefined behaviour and can bring the driver down by itself. An empty register should get a new person, and the loop should go on. While there are persons, a given seed must still choose the same records and ops.

On every pass the loop collects the second-level items of the tree into persons and then takes persons[size_t(rng.bounded(int(persons.size())))]. Nothing checks that the vector holds anything. With an empty tree, size() is 0, and whatever index rng.bounded gives for 0, operator[] on an empty vector is undefined behaviour. The garbage pointer then goes to setCurrentItem, itemPressed and chosen->text(0), so a segmentation fault is the likely result.

The empty state is one the driver can reach by itself. The op is drawn with rng.bounded(4), and add and delete probably have one value each, so the number of persons drifts up and down with no pull away from zero. A small starting register makes this more likely, and a folder whose register is empty fails on the first pass. For a program whose purpose is to be killed at a random moment, dying on its own is a bad failure. It happens between ops, when no op is under way, so the crash test probably sees a driver that ended early and learns nothing about the window.

Take a register with the single person "12:x:y". The loop selects it, serial becomes "12", and suppose the op is the delete and it succeeds. On the next pass persons is empty and the present code indexes element 0 of nothing. With the new lines the pick returns null, serial stays empty and op is 0. If that pass has k equal to 5 under seed 3, the add uses serial 103005, and the pass after it has a person to choose again.

Adding is the right thing to do on an empty register because it is the only op that needs no selected person. Modify, delete and clear all act on the chosen record, and without one they would have no serial to put in the journal. The window also allows for this: its add button is usable in the register view when a person is selected or when the register is empty. Whether the button is already enabled straight after the last delete still has to be checked, since that depends on when the window updates it.

I considered three simpler ways out. Leaving the loop when persons is empty would contradict its purpose, because the process should end only by being killed. Skipping the pass with continue would be worse, since nothing else refills the register and the driver would spin forever without journaling anything. Refusing to delete the last person would avoid the crash, but it would lose an interesting case, namely a kill during the delete that empties the register, and it would not help when the folder starts out empty.

I move the collecting and the draw into a small helper, pickPerson, which returns null when there is no person. That keeps the empty check next to the index it protects, and the loop only has to distinguish a chosen item from none. The selection, the emitted itemPressed and the reading of the serial go under that one condition, so no null pointer reaches the tree. The helper uses std::vector, so I include its header directly instead of relying on another header to bring it in.

The order of the random draws matters, because the seed fixes the sequence of records and ops. While there are persons, the helper draws the index first and the loop draws the op second, exactly as now, so a given seed makes the same choices from the same tree. On an empty register neither draw takes place. No existing sequence is disturbed by that, since such a pass has no defined behaviour today.

A test should start the driver on a folder with an empty register and check that the first journal line is an add and that the process is still running afterwards. A second one should start with one person and a seed that deletes it early, then check that the next op in the journal is an add. In both cases the journal keeps its present line format, so whatever reads it needs no change.

@@ -1,6 +1,7 @@
 // Edits a register through the real information-management window, without end, journaling
 // each op before it starts ("B") and after its success message ("E") or a refusal ("F"). The
-// crash test kills it at random moments.
+// crash test kills it at random moments. While the register holds no person the op is always an
+// add, so deleting the last person does not end the loop.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "crashops.h"
 #include "maintenance/infowindow.h"
@@ -35,6 +37,17 @@
     return w.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Draws one of the second-level items, the persons under each address node. Returns null, without
+// drawing from rng, when the tree shows no person.
+QTreeWidgetItem* pickPerson(const QTreeWidget& tree, QRandomGenerator& rng) {
+    std::vector<QTreeWidgetItem*> persons;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int c = 0; c < tree.topLevelItem(i)->childCount(); ++c)
+            persons.push_back(tree.topLevelItem(i)->child(c));
+    if (persons.empty()) return nullptr;
+    return persons[size_t(rng.bounded(int(persons.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +67,20 @@
     auto* tree = find<QTreeWidget>(w, "树型框");
     // The loop has no exit; the process ends only when it is killed.
     for (int k = 0;; ++k) {
-        // Collects the second-level items, the persons under each address node, anew on every pass
-        // because each op can change the tree.
-        std::vector<QTreeWidgetItem*> persons;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
-                persons.push_back(tree->topLevelItem(i)->child(c));
-        QTreeWidgetItem* chosen = persons[size_t(rng.bounded(int(persons.size())))];
-        tree->setCurrentItem(chosen);
-        // setCurrentItem does not raise itemPressed, which in Qt comes from a mouse press, so the
-        // signal is emitted by hand as a click would emit it.
-        emit tree->itemPressed(chosen, 0);
-        // The serial is the text before the first colon: "12:x:y" gives "12".
-        const std::string serial = chosen->text(0).section(':', 0, 0).toStdString();
-        const int op = rng.bounded(4);
+        // Picked from the tree anew on every pass because each op can change it. Null while the
+        // register is empty, at the start or after the last person was deleted.
+        QTreeWidgetItem* chosen = pickPerson(*tree, rng);
+        std::string serial;
+        if (chosen) {
+            tree->setCurrentItem(chosen);
+            // setCurrentItem does not raise itemPressed, which in Qt comes from a mouse press, so
+            // the signal is emitted by hand as a click would emit it.
+            emit tree->itemPressed(chosen, 0);
+            // The serial is the text before the first colon: "12:x:y" gives "12".
+            serial = chosen->text(0).section(':', 0, 0).toStdString();
+        }
+        // Op 0, the add, is the only one that needs no chosen person.
+        const int op = chosen ? rng.bounded(4) : 0;
         dialogs.succeeded = false;
         if (op == 0) {
             // For example, seed 3 and k 5 give 103005, so serials from different seeds differ
